The numbers that host replay depends on are written as bare literals where they are used. Source-clock fields are read at unnamed offsets, the expected file size counts the header as one more row, each playback speed has a hand-computed divisor, and the 60 Hz conversion repeats its rates. A slip in one of these could misread a recording without any complaint from the compiler. State these numbers once, by name, and have the build fail when the layout or the speeds contradict themselves. Accepted files, results, exceptions and their texts must stay as they are.

The constructor reads the source-clock header through `readU32` and `readU64` with plain offsets: 8 and 12 for two 32-bit words, then 16, 24 and 32 for 64-bit values. The meaning of each offset only emerges from the comparison beside it. The row loop does the same with `row` and `row + 8`. These offsets are correct today, but nothing ties them to each other, to the length of the magic, or to the declared header and row sizes.

The width of a field is a second loose fact. It is chosen by calling one of two nearly identical readers, which differ only in the subtracted 8 or 4 and in the integer type. If somebody called `readU64` at offset 12, the bounds check would pass, and the value would silently combine the zero word with half of the session id. I want the width to belong to the field, so that the place of use cannot pick the wrong one.

The size check contains a more interesting inconsistency. It expects `(count + 1) * rowSize` bytes, which treats the header as an extra row, whereas the loop starts its rows at `headerSize`. Both constants are 72, so the two views agree today: three rows give 4 * 72 = 288 bytes. If `rowSize` alone became 80, the check would demand 320 bytes, although the header and three rows would end at 72 + 240 = 312. The file would be refused for a reason that has nothing to do with the recording.

I therefore describe each integer with a small `ClockField` template that holds an offset and takes its width from its type parameter. A single `readField` replaces both readers and deduces the result type from the field. The bounds check stays signed, with `sizeof(Integer)` in place of the literal 8 or 4, and it keeps the text "Truncated source clock integer". A block that is too short for the field still produces a negative limit and refuses the offset.

A packed struct copied over the bytes is the obvious alternative, but I reject it. It would bring alignment and padding into the question, and each member would still need a little-endian conversion afterwards. The code already converts with `qFromLittleEndian` at an address, and a table of offsets fits that directly. I also keep the offsets as visible numbers instead of deriving each one from its predecessor, because a reader who compares the table with a hex dump needs to see 24, not a chain of sums.

Since the numbers stay literal, `static_assert` has to check them. The first header assertion requires the fields to follow the magic without overlap or hole: 8, then 12, 16, 24 and 32. The second requires the last field, which ends at byte 40, to lie within `headerSize`. A row gets one assertion of the same kind, because its tick ends at byte 16. I also say in comments that the remaining header and row bytes are not looked at, since the present reads do not touch them either.

For positions I add one function, `rowStart`, which returns `headerSize` plus the row number times `rowSize`. The loop uses it for each row, and the size check compares the file with `rowStart(count)`, because the row after the last one would start exactly where the file ends. For three rows that is 72 + 216 = 288, the same as before. An empty recording needs 72 bytes under both formulas, and a file that is one byte longer or shorter is still refused with the same message.

The explicit test for fewer than 16 bytes can then go. By the time the header is examined, the size check has already forced the file to be at least `headerSize` bytes long, and the assertions place every header field inside that length. The comparison of the magic is equally safe, because its length is the offset of the first field. The order of the checks does not change, so a file of the wrong size still reports the size message before any header mismatch.

The bound on the record count carries a promise that exists only in a comment, namely that row numbers fit an `int`. The header declares `recordBound` as 2000000, so the promise holds comfortably. Since `Location` stores row numbers as `int`, I turn the comment's claim into a `static_assert` next to it. Raising the bound past the range of `int` would then stop the build instead of producing wrong row numbers.

In `advance`, the accepted speeds are an if-chain with five precomputed divisors, 4000, 2000, 1000, 500 and 250. The comment gives the formula, 1000 * denominator / numerator, but the compiler never sees it. I move the pairs into a table and let `ReplaySpeed::divisor` compute the value. For 2/1 the chain gives 500, and the table gives 1000 * 1 / 2 = 500. For 1/4 both give 4000.

The formula is only usable if the division leaves no remainder, since the tick arithmetic relies on a whole divisor. A pair such as 3/1 would give 333 with remainder 1, and playback would drift slightly from the stated speed. A recursive `constexpr` function therefore checks each pair in the table at compile time. I write it as a single return expression so that it does not need a newer language level than the file may be built with.

The table must not accept more than the chain does. A tempting shortcut is to compute the divisor for any pair and accept it when it is whole, but 2/2 would then pass as normal speed, whereas today it ends in "Unsupported host replay speed". I compare numerator and denominator exactly, and `speedDivisor` returns 0 for a pair that is not in the table. None of the accepted pairs can yield 0, so `advance` can throw the same text on that value. A zero numerator matches no entry and is never used as a divisor.

`recordedSampleMs` repeats 60 and 1000 across its overflow test and its result. I name both rates as signed 64-bit constants, so the arithmetic keeps its type and its order of operations. Index 100 still gives 1 * 1000 + 40 * 1000 / 60 = 1666, and the saturation threshold is the same expression as before. The speed formula uses the same millisecond constant, because it is the same unit. The review screen and the CSV export both use this function, so its rounding must not move.

Tests should pin the behaviour that must not change. One valid file with three rows should load at 288 bytes and fail at 287 and 289 with the size message. Changing the words at offsets 8 and 12 or the values at 24 and 32, or putting a session id outside 1 to 2147483647 at 16, should each give the header message. The five speed pairs should keep their resulting ticks, and 2/2 and 3/1 should still throw. The assertions need no runtime test, because a contradictory table does not compile.

@@ -4,7 +4,8 @@
  * with the clock object, the gate and the row count, then reads one tick per row. After that
  * locate() searches the list, and advance() converts elapsed time to ticks, cuts the step to the
  * interval and ends in locate(). The searches rely on the order the constructor enforced, and the
- * const methods change no state.
+ * const methods change no state. The file layout, the accepted speeds and the two time rates stand
+ * once, as constants; where they must agree with each other, a static_assert checks it.
  */
 #include "classic/NativeHostReplay.h"
 
@@ -23,21 +24,61 @@
 // Eight characters are compared; the array's terminating zero is not part of the file.
 const char magic[] = "KSCLK01\n";
 
+constexpr std::int64_t millisecondsPerSecond = 1000;
+constexpr std::int64_t samplesPerSecond = 60;
+
+// One unsigned little-endian integer of the file. The offset counts from the start of the header
+// or the row that holds it, and the type gives the width.
+template <typename Integer>
+struct ClockField
+{
+    std::int64_t offset;
+
+    constexpr std::int64_t end() const { return offset + std::int64_t(sizeof(Integer)); }
+};
+
+// The header is the magic and these five integers; the bytes after them are not looked at.
+constexpr ClockField<quint32> layoutField{8};
+constexpr ClockField<quint32> zeroField{12};
+constexpr ClockField<quint64> sessionIdField{16};
+constexpr ClockField<quint64> originTicksField{24};
+constexpr ClockField<quint64> frequencyField{32};
+
+static_assert(layoutField.offset == std::int64_t(sizeof(magic)) - 1
+                  && zeroField.offset == layoutField.end()
+                  && sessionIdField.offset == zeroField.end()
+                  && originTicksField.offset == sessionIdField.end()
+                  && frequencyField.offset == originTicksField.end(),
+              "Source clock header fields overlap or leave a hole");
+static_assert(frequencyField.end() <= NativeHostReplay::headerSize,
+              "Source clock header fields pass the end of the header");
+
+// A row is its own number and its admission tick; the bytes after them are not looked at.
+constexpr ClockField<quint64> rowIndexField{0};
+constexpr ClockField<quint64> rowTickField{8};
+
+static_assert(rowTickField.offset == rowIndexField.end()
+                  && rowTickField.end() <= NativeHostReplay::rowSize,
+              "Source clock row fields overlap, leave a hole or pass the end of the row");
+
+// Where a row starts. The start of the row after the last one is the size of the whole file:
+// three rows need 72 + 3 * 72 = 288 bytes.
+std::int64_t rowStart(std::uint64_t row)
+{
+    return NativeHostReplay::headerSize + std::int64_t(row) * NativeHostReplay::rowSize;
+}
+
 // Every field read is bounds-checked against the block, whatever the size check before said.
-std::uint64_t readU64(const QByteArray &block, std::int64_t offset)
-{
-    // The size is made signed before the subtraction, so a block shorter than 8 bytes gives a
+// The start is that of the header (0) or of a row.
+template <typename Integer>
+Integer readField(const QByteArray &block, std::int64_t start, ClockField<Integer> field)
+{
+    const std::int64_t offset = start + field.offset;
+    // The size is made signed before the subtraction, so a block shorter than the field gives a
     // negative limit and refuses each offset instead of wrapping.
-    if (offset < 0 || offset > std::int64_t(block.size()) - 8)
+    if (offset < 0 || offset > std::int64_t(block.size()) - std::int64_t(sizeof(Integer)))
         throw std::runtime_error("Truncated source clock integer");
-    return qFromLittleEndian<quint64>(block.constData() + offset);
-}
-
-std::uint32_t readU32(const QByteArray &block, std::int64_t offset)
-{
-    if (offset < 0 || offset > std::int64_t(block.size()) - 4)
-        throw std::runtime_error("Truncated source clock integer");
-    return qFromLittleEndian<quint32>(block.constData() + offset);
+    return qFromLittleEndian<Integer>(block.constData() + offset);
 }
 
 }
@@ -49,6 +90,8 @@
     requireNativeSourceClock(sourceClock);
     // A negative count turns into a huge unsigned one, so the bound check below refuses it too.
     // The bound also keeps the size product small and lets row numbers fit an int.
+    static_assert(recordBound <= std::numeric_limits<int>::max(),
+                  "Row numbers of the longest recording must fit an int");
     const std::uint64_t count = std::uint64_t(acceptedChartRecords);
     if (count > std::uint64_t(recordBound))
         throw std::runtime_error("Host replay record bound exceeded");
@@ -57,18 +100,20 @@
     // With the gate at or after the origin, later differences between them cannot wrap.
     if (m_gateTicks < m_originTicks)
         throw std::runtime_error("Host replay row count, size or gate mismatch");
-    // The header is as long as one row, hence count + 1: three rows need 4 * 72 = 288 bytes
-    // exactly, and a longer file fails as well.
-    if (std::uint64_t(sourceClockFile.size()) != (count + 1) * std::uint64_t(rowSize))
+    // The size must match exactly, so a longer file fails as well. From here on the whole header
+    // is known to be present, even with no rows.
+    if (std::int64_t(sourceClockFile.size()) != rowStart(count))
         throw std::runtime_error("Host replay row count, size or gate mismatch");
-    if (sourceClockFile.size() < 16 || std::memcmp(sourceClockFile.constData(), magic, 8) != 0
-        || readU32(sourceClockFile, 8) != 1 || readU32(sourceClockFile, 12) != 0)
+    if (std::memcmp(sourceClockFile.constData(), magic, std::size_t(layoutField.offset)) != 0
+        || readField(sourceClockFile, 0, layoutField) != 1
+        || readField(sourceClockFile, 0, zeroField) != 0)
         throw std::runtime_error("Host replay header clock/layout mismatch");
     // A stored value above the signed range becomes negative and fails the lower limit.
-    const std::int64_t sessionId = std::int64_t(readU64(sourceClockFile, 16));
+    const std::int64_t sessionId = std::int64_t(readField(sourceClockFile, 0, sessionIdField));
     if (sessionId < 1 || sessionId > 2147483647)
         throw std::runtime_error("Host replay header clock/layout mismatch");
-    if (readU64(sourceClockFile, 24) != m_originTicks || readU64(sourceClockFile, 32) != m_frequency)
+    if (readField(sourceClockFile, 0, originTicksField) != m_originTicks
+        || readField(sourceClockFile, 0, frequencyField) != m_frequency)
         throw std::runtime_error("Host replay header clock/layout mismatch");
 
     m_admissionTicks.reserve(std::size_t(count));
@@ -76,9 +121,9 @@
     // neighbours are allowed, so several rows may share one tick.
     std::uint64_t previous = m_originTicks;
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::int64_t row = headerSize + std::int64_t(i) * rowSize;
-        const std::uint64_t index = readU64(sourceClockFile, row);
-        const std::uint64_t tick = readU64(sourceClockFile, row + 8);
+        const std::int64_t start = rowStart(i);
+        const std::uint64_t index = readField(sourceClockFile, start, rowIndexField);
+        const std::uint64_t tick = readField(sourceClockFile, start, rowTickField);
         if (index != i || tick < previous || tick > m_gateTicks)
             throw std::runtime_error("Host replay admission index/order mismatch");
         m_admissionTicks.push_back(tick);
@@ -147,6 +192,46 @@
     return false;
 }
 
+namespace {
+
+struct ReplaySpeed
+{
+    std::uint32_t numerator;
+    std::uint32_t denominator;
+
+    // Joins milliseconds and speed in one number: elapsed * frequency / divisor gives ticks.
+    constexpr std::uint64_t divisor() const
+    {
+        return std::uint64_t(millisecondsPerSecond) * denominator / numerator;
+    }
+    constexpr bool hasWholeDivisor() const
+    {
+        return std::uint64_t(millisecondsPerSecond) * denominator % numerator == 0;
+    }
+};
+
+// Pairs are compared as they stand, so 2/2 is refused although it equals 1/1.
+constexpr ReplaySpeed replaySpeeds[] = {{1, 4}, {1, 2}, {1, 1}, {2, 1}, {4, 1}};
+
+constexpr bool wholeDivisorsFrom(std::size_t i)
+{
+    return i == sizeof(replaySpeeds) / sizeof(replaySpeeds[0])
+        || (replaySpeeds[i].hasWholeDivisor() && wholeDivisorsFrom(i + 1));
+}
+static_assert(wholeDivisorsFrom(0), "A replay speed without a whole divisor would not be exact");
+
+// Answers 0 for a pair that is not in the table.
+std::uint64_t speedDivisor(std::uint32_t numerator, std::uint32_t denominator)
+{
+    for (const ReplaySpeed &speed : replaySpeeds) {
+        if (speed.numerator == numerator && speed.denominator == denominator)
+            return speed.divisor();
+    }
+    return 0;
+}
+
+}
+
 NativeHostReplay::Location NativeHostReplay::advance(std::uint64_t anchorTick, std::int64_t elapsedMs,
                                                      std::uint32_t speedNumerator,
                                                      std::uint32_t speedDenominator,
@@ -156,20 +241,8 @@
         throw std::runtime_error("Invalid host replay anchor or elapsed time");
     if (backward != 0 && backward != 1)
         throw std::runtime_error("Invalid host replay direction");
-    // The divisor is 1000 * denominator / numerator, joining milliseconds and speed in one whole
-    // number; only these five pairs are accepted.
-    std::uint64_t divisor = 0;
-    if (speedNumerator == 1 && speedDenominator == 4)
-        divisor = 4000;
-    else if (speedNumerator == 1 && speedDenominator == 2)
-        divisor = 2000;
-    else if (speedNumerator == 1 && speedDenominator == 1)
-        divisor = 1000;
-    else if (speedNumerator == 2 && speedDenominator == 1)
-        divisor = 500;
-    else if (speedNumerator == 4 && speedDenominator == 1)
-        divisor = 250;
-    else
+    const std::uint64_t divisor = speedDivisor(speedNumerator, speedDenominator);
+    if (divisor == 0)
         throw std::runtime_error("Unsupported host replay speed");
 
     // The distance to the end being approached serves as the saturation limit, so the final
@@ -207,7 +280,9 @@
     if (index <= 0)
         return 0;
     // Split so that the product cannot overflow; beyond any recording it saturates.
-    if (index / 60 > std::numeric_limits<std::int64_t>::max() / 1000 - 1)
+    if (index / samplesPerSecond
+        > std::numeric_limits<std::int64_t>::max() / millisecondsPerSecond - 1)
         return std::numeric_limits<std::int64_t>::max();
-    return (index / 60) * 1000 + ((index % 60) * 1000) / 60;
-}
+    return (index / samplesPerSecond) * millisecondsPerSecond
+        + ((index % samplesPerSecond) * millisecondsPerSecond) / samplesPerSecond;
+}
